The shadowing tests check that a take is kept, but they look at a single attempt of a single practice. A take that overwrote the one before it, a failed take that damaged a kept one, or attempts that were lost or mixed up between media would all pass. Please cover repeated takes of one sentence, failed takes after a kept one, and finding attempts again when the same medium is practised anew but not with another medium. A test that unplugs the microphone must also not leave later tests without one, even when it fails halfway.

The shadowing tests drive the real bridge, the real player and a virtual microphone, so they are the right place to say what "kept" means for an attempt. At present, the check that an attempt is kept reads `attempts.first()`, compares its id and score with the result, and confirms that the next sentence lists `[]`. That proves a take arrives in the list. It says little about how attempts behave once there is more than one of them, or once the practice that made them is gone.

Three faults would go unnoticed. A new take could replace the older one for the same sentence. A take that ends in an error could remove or rewrite what was kept before it. Attempts could be tied only to the sentence index or to the living bridge, so that they appear under another medium or vanish at the next start. Each of these would cost learners their recordings, which are the whole reason for keeping attempts.

To compare lists I want a form that shows the content and not the order. `shadowingAttempts` answers with JSON text, and I have no firm statement about whether the newest attempt comes first. A `QMap` from id to score settles that: it sorts by id, it compares with `==`, and it is wrong as soon as an attempt is missing, extra or carries another score. I call the alias `Attempts` and fill it in `keptAttempts`, which takes the sentence index with the usual `sentence` as default.

An example shows what the map gives. Suppose the first take has the id `a` with score 95 and the second the id `b` with score 94. The expected map after the second take holds both pairs. If the program replaced the older attempt, the list would yield only `b`, and the comparison would fail. If both takes were given the same id, the expected map itself would hold one entry, so I also compare its size with the number of takes made so far. Today's checks, which look at one take, would be satisfied in both faulty situations.

The path of a recording is now needed in several tests, so it deserves one definition. The present lines build `folder` from `dataDirectory()` and then `recording` from `folder` and the id. A small `recordingPath` gives the same file: for the id `a`, both ways end in `shadowing/a.wav` under the data directory. The existing permission check still needs the folder, and `recording.path()` supplies it. That check therefore keeps looking at the same directory, and nothing in it becomes looser.

For repeated takes I use one practice and say the sentence twice. After each take, the list has to match everything said so far, and the new recording has to exist. After both, the first recording must still be there, and the neighbouring sentences must list nothing. Then I delete the first attempt and expect the second to stay with its file, and finally delete the second and expect `[]`. Deleting in two steps matters, because a deletion that cleared the whole sentence would look correct with a single attempt.

For failed takes there are two known ways to fail: silence ended with Space, and no microphone at all. Both already have tests of their own, which check the messages, so I do not repeat the texts. What I add is the state before and after. One good take is kept, its list and the bytes of its recording are remembered, and after each failure both must be unchanged. Comparing bytes is stricter than asking whether the file exists, since a failed take that wrote into the old file would leave it existing.

The order of the two failures is deliberate. Silence needs the microphone, so it comes first, and the unplugging follows in the same practice. Only the silent take asks for Space, because without a microphone no recording is expected to begin, and waiting for one would only use up the time limit. In both rounds I require the `error` state, so a take that unexpectedly succeeds cannot pass as a failed one.

Finding attempts again needs separate practices. The first makes the attempt and is destroyed at the end of its block, which takes the bridge and its context along. The second plays another medium, and the third plays the sample again. I considered calling `initPlay` twice on one bridge, but a list held only in memory would survive that. A fresh `Practice` is the closest thing to a new start of the program that this test has, and it forces the answer to come from the data directory.

This requires `open` to accept another file. At present it always hands `gespraech.mp3` to `initPlay`. I give it a `media` parameter whose default is that same path, so a plain `open(p)` still plays what it played before. The other medium is the sine tone from the test support, which is already used as generated media and has obviously different content. It receives the same `starts` and `ends`, so the medium is the only thing that differs and the sentence index cannot be what separates the two lists.

With the tone loaded, sentence 2 must list `[]`, although an attempt for sentence 2 of the sample lies in the same data directory. With the sample loaded again, the list must equal the one remembered from the first practice, and the recording must hold the same bytes. I also delete the attempt from this later practice and check that list and file are both gone. An attempt that can be listed after a restart but not removed would be only half found again.

The microphone needs attention as well. The test without a microphone currently unplugs it and makes a new one in its last statement, after `cancelPlay()`. `QVERIFY` and its relatives return from the function when they fail, so an earlier failure skips that statement. Today nothing runs after that test, as it closes the class, and the weakness stays hidden. With another test that unplugs the microphone and is followed by others, one failure would drag the next tests down with misleading errors.

I move the repair to `init()`, which runs before each test function. If `isReady()` is false, a new `VirtualMicrophone` is made, and a failure to make it is reported with the message about `pactl`. `unplug()` clears both module names, so `isReady()` is a reliable sign that it happened. Replacing the object is safe, because the old one has nothing left to unload when it is destroyed. When the microphone is still plugged in, `init()` leaves it alone, so the ordinary tests do not pay for a new one.

All of this stays within the test class and needs one more include, for `QMap`. I leave out checks on the playback of attempts, on the order of the list and on leftover files after a failed take, since I would have to guess what the program promises there. The added run time is four more spoken takes and a few loads of media. That is noticeable, but reasonable for tests that guard a learner's recordings.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
@@ -75,9 +76,10 @@
     std::unique_ptr<VirtualMicrophone> microphone;
     QString localeDir;
 
-    // The main page's bridge practising the sample media, with a page that
-    // answers media.play and media.pause as the real one does.
-    void open(Practice& p) {
+    // The main page's bridge practising the sample media (or another file, cut
+    // into the same sentences), with a page that answers media.play and
+    // media.pause as the real one does.
+    void open(Practice& p, const QString& media = samples + "/gespraech.mp3") {
         p.host.setObjectName("MainWindow");
         p.view = new WebView(&p.host);
         p.bridge = new WebApi(BridgeContext::create(), p.view);
@@ -97,7 +99,7 @@
             }
             return QVariant();
         };
-        p.bridge->initPlay(QUrl::fromLocalFile(samples + "/gespraech.mp3").toString(), "local", starts);
+        p.bridge->initPlay(QUrl::fromLocalFile(media).toString(), "local", starts);
         p.bridge->setEndTimes(ends);
         QTRY_VERIFY_WITH_TIMEOUT(p.page.all().join('\n').contains("media.loadingEnd();"), 15000);
     }
@@ -126,6 +128,26 @@
         return object(p.result);
     }
 
+    // Says the sentence back as it was; the id of the attempt kept, empty when none was.
+    QString keepTake(Practice& p) { return take(p, "original.wav").value("attempt").toString(); }
+
+    // Attempts by their id, with their scores: equal whatever the order they are listed in.
+    using Attempts = QMap<QString, int>;
+
+    // The attempts the page is given for a sentence.
+    static Attempts keptAttempts(const Practice& p, int index = sentence) {
+        Attempts kept;
+        const QJsonArray list = QJsonDocument::fromJson(p.bridge->shadowingAttempts(index).toUtf8()).array();
+        for (const QJsonValue& attempt : list)
+            kept.insert(attempt["id"].toString(), attempt["score"].toInt());
+        return kept;
+    }
+
+    // Where the recording of an attempt lies.
+    static QString recordingPath(const QString& id) {
+        return QDir(dataDirectory()).filePath("shadowing/" + id + ".wav");
+    }
+
 private slots:
     void initTestCase() {
         TestSupport::useCleanDataDirectory();
@@ -150,7 +172,13 @@
         QDir(localeDir).removeRecursively();
     }
 
-    void init() { TestSupport::useCleanDataDirectory(); }
+    void init() {
+        TestSupport::useCleanDataDirectory();
+        // A test may unplug the microphone; the next one has it again, however that test ended.
+        if (!microphone->isReady())
+            microphone = std::make_unique<VirtualMicrophone>();
+        QVERIFY2(microphone->isReady(), "pactl could not make the virtual microphone again");
+    }
     void cleanup() { TestSupport::deleteTopLevelWindows(); }
 
     // The whole take: the sentence heard to its end, then recorded, analysed,
@@ -192,8 +220,8 @@
         QCOMPARE(attempts.first()["id"].toString(), id);
         QCOMPARE(attempts.first()["score"].toInt(), result.value("score").toInt());
         QCOMPARE(p.bridge->shadowingAttempts(sentence + 1), QString("[]"));
-        const QString folder = QDir(dataDirectory()).filePath("shadowing");
-        const QFileInfo recording(QDir(folder).filePath(id + ".wav"));
+        const QFileInfo recording(recordingPath(id));
+        const QString folder = recording.path();
         QVERIFY(recording.exists());
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::WriteOther | QFile::ExeOther;
@@ -216,6 +244,92 @@
         QVERIFY2(result.value("message").toString().startsWith("Nichts gehört"), qPrintable(p.result));
         QCOMPARE(result.value("attempt").toString(), QString());
         QCOMPARE(p.bridge->shadowingAttempts(sentence), QString("[]"));
+    }
+
+    // The sentence said twice: two attempts, each with its score and recording,
+    // deleted one by one. Guards against a take that replaces the one before it
+    // and a deletion that clears the whole sentence.
+    void eachTakeIsAnAttemptOfItsOwn() {
+        Practice p;
+        open(p);
+        QStringList ids;
+        Attempts said;
+        for (int count = 1; count <= 2; ++count) {
+            ids << keepTake(p);
+            QVERIFY2(!ids.last().isEmpty(), qPrintable(p.result.left(300)));
+            said.insert(ids.last(), object(p.result).value("score").toInt());
+            QCOMPARE(said.size(), count);
+            QCOMPARE(keptAttempts(p), said);
+            QVERIFY2(QFile::exists(recordingPath(ids.last())), qPrintable(ids.last()));
+        }
+        QVERIFY(QFile::exists(recordingPath(ids.first())));
+        QVERIFY(keptAttempts(p, sentence - 1).isEmpty());
+        QVERIFY(keptAttempts(p, sentence + 1).isEmpty());
+
+        p.bridge->deleteAttempt(ids.first());
+        said.remove(ids.first());
+        QCOMPARE(keptAttempts(p), said);
+        QVERIFY(!QFile::exists(recordingPath(ids.first())));
+        QVERIFY(QFile::exists(recordingPath(ids.last())));
+
+        p.bridge->deleteAttempt(ids.last());
+        QCOMPARE(p.bridge->shadowingAttempts(sentence), QString("[]"));
+        QVERIFY(!QFile::exists(recordingPath(ids.last())));
+    }
+
+    // A take that fails, in silence or without a microphone, leaves the attempt
+    // kept before it as it was, in the list and on the disk.
+    void failedTakesLeaveTheKeptAttempt() {
+        Practice p;
+        open(p);
+        const QString id = keepTake(p);
+        QVERIFY2(!id.isEmpty(), qPrintable(p.result.left(300)));
+        const Attempts before = keptAttempts(p);
+        QVERIFY(before.contains(id));
+        const QByteArray recording = TestSupport::fileBytes(recordingPath(id));
+        QVERIFY(!recording.isEmpty());
+
+        for (const bool plugged : {true, false}) {
+            if (!plugged)
+                microphone->unplug();
+            take(p, QString(), plugged);
+            QVERIFY2(p.states.contains("error"), plugged ? "silence" : "no microphone");
+            QCOMPARE(keptAttempts(p), before);
+            QVERIFY2(TestSupport::fileBytes(recordingPath(id)) == recording, plugged ? "silence" : "no microphone");
+        }
+    }
+
+    // The attempts belong to their medium and outlive the practice they were
+    // made in: another medium's sentence of the same number has none, and the
+    // sample media opened by a new bridge has them again, to be deleted there too.
+    void attemptsAreFoundAgainWithTheirMedium() {
+        const QString other = TestSupport::sineAudioFile();
+        QVERIFY(!other.isEmpty());
+        QString id;
+        Attempts said;
+        QByteArray recording;
+        {
+            Practice p;
+            open(p);
+            id = keepTake(p);
+            QVERIFY2(!id.isEmpty(), qPrintable(p.result.left(300)));
+            said = keptAttempts(p);
+            QVERIFY(said.contains(id));
+            recording = TestSupport::fileBytes(recordingPath(id));
+            QVERIFY(!recording.isEmpty());
+        }
+        {
+            Practice p;
+            open(p, other);
+            QCOMPARE(p.bridge->shadowingAttempts(sentence), QString("[]"));
+        }
+        Practice p;
+        open(p);
+        QCOMPARE(keptAttempts(p), said);
+        QVERIFY(TestSupport::fileBytes(recordingPath(id)) == recording);
+        p.bridge->deleteAttempt(id);
+        QCOMPARE(p.bridge->shadowingAttempts(sentence), QString("[]"));
+        QVERIFY(!QFile::exists(recordingPath(id)));
     }
 
     // No microphone at all (the output's monitor is none): the message, and
@@ -246,7 +360,6 @@
         p.bridge->play(0);
         QTRY_VERIFY_WITH_TIMEOUT(p.page.all().join('\n').contains("article.setPlayTimes('0', '1');"), 15000);
         p.bridge->cancelPlay();
-        microphone = std::make_unique<VirtualMicrophone>();
     }
 };
 
